When one part of an engine throws while the hub disconnects, the parts after it in the order are never disconnected and may go on pointing at a hub that is about to be destroyed. Disconnect should give all seven parts their disconnect call, in the present order, even when some of them throw. The caller should still receive the first exception once the last part has been called.

Disconnect first checks that all parts are plugged in, then calls Disconnect on the processing model, the communication bridge, the GUI sink, the offline and online data sets, the error reporter and the tracer. These are plain consecutive calls, so an exception from any of them leaves the function at once, and the later parts are not called. Those parts were attached to this hub by pointer and do not belong to it. If they are never told to let go, they probably keep that pointer after the hub is gone.

The processing model comes first, and its operations are documented to raise error 1001 while it is not attached. If its Disconnect is guarded in that way, calling the hub again after a partial failure does not help: the processing model throws again and the remaining six parts are still not reached. The hub itself therefore has to carry the sequence through, because a caller cannot repair it by retrying.

I want to keep the sequence and put each call in its own try block, through a small generic lambda local to Disconnect. It has to be generic because the parts have different interface types. The lambda stores the first exception in a std::exception_ptr, and Disconnect rethrows it after the tracer has been called. Swallowing the exception would hide a failure that callers see today. Rethrowing the last one instead would often report a consequence rather than the cause. Reversing the order, or releasing the tracer early, would break the documented rule that tracing ends last, so the order stays as it is. The only new header needed is the standard exception header.

Suppose the processing model throws error 1001. At present the caller gets 1001 and the other six parts receive no call. With the new code those six are disconnected first, and the caller then gets the same 1001. Now suppose the communication bridge throws A and the GUI sink would throw B. At present A arrives, and the GUI sink and the four parts after it are skipped. With the new code all seven parts are called, A arrives and B is dropped. Losing B is a deliberate cost, since only one exception can leave the function. When no part throws, the calls and their order are the same as today.

The check for missing parts stays in front and outside the protected calls, so an incomplete hub still fails before any part is called. A part that throws is called only once, and whatever state its own failure leaves is still its own concern. A test should use parts that record their calls: let the first part throw and expect all seven calls in order, let two parts throw and expect the earlier exception, and let the tracer alone throw and expect its exception to reach the caller. The comment at the top of the file describes the disconnect order, so it should state this guarantee as well.

@@ -4,10 +4,12 @@
  * object and attaches the parts, and InitProcessingModel passes the remembered library on to the
  * processing model. QueryDisconnect and Disconnect both run from the processing model to the
  * tracer, so that tracing ends last. The built-in library factory is shared by all hubs of the
- * process, while modules and information object belong to a single hub.
+ * process, while modules and information object belong to a single hub. A part that throws while
+ * it is disconnected does not keep the later parts from being disconnected.
  */
 #include "ddmodel/engine/CEngineContext.h"
 
+#include <exception>
 #include <new>
 
 #include "ddmodel/engine/CDataSet.h"
@@ -104,13 +106,25 @@
 
 void CEngineContext::Disconnect() {
   RequireAllParts("Disconnect");
-  m_ProcessingModel->Disconnect();
-  m_Communication->Disconnect();
-  m_GUI->Disconnect();
-  m_OfflineDataSet->Disconnect();
-  m_OnlineDataSet->Disconnect();
-  m_ErrorReporter->Disconnect();
-  m_Tracer->Disconnect();
+  // Every part is told, also after an earlier one has thrown: a part left out would keep pointing
+  // at this hub. The first exception is the cause and reaches the caller at the end; later ones
+  // are dropped.
+  std::exception_ptr firstError;
+  const auto release = [&firstError](auto* part) {
+    try {
+      part->Disconnect();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  release(m_ProcessingModel);
+  release(m_Communication);
+  release(m_GUI);
+  release(m_OfflineDataSet);
+  release(m_OnlineDataSet);
+  release(m_ErrorReporter);
+  release(m_Tracer);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 CDataSet& CEngineContext::GetEngineDataSet(int32_t access) {
